The tests do not check PadTag directly, including its cut of over-long tags. Cover padding, a full 19-letter tag and cutting, and show that the gold reader keeps a full-length tag but refuses one a letter longer, so that a wrong length limit is caught.

PadTag is a public function of gold_set.h, and its contract has two halves: a tag shorter than 19 letters is padded with "-", and a longer one is cut. The summary comment at the top of the tests lists figures files and first-word sets but says nothing of tag length. Padding can be noticed through ReadGold, because it returns 19-letter tags. Cutting cannot, because the same header says that ReadGold throws GoldError for a tag longer than 19 letters. A caller that relies on the cut therefore has no test behind it.

I call PadTag directly, since going through the reader would never reach the cut. I still want the reader in the same test, because the two functions treat a 20-letter tag differently on purpose: PadTag shortens it, while ReadGold treats it as a mistake in the gold file. If someone made the reader pad first and check the length afterwards, a typing error in the data would be accepted silently. Having both expectations side by side makes that difference explicit.

The inputs sit around the limit. "Rno" must give "Rno" and 16 dashes, and an empty tag must give 19 dashes. "Gppsdm--n-----n----" is exactly 19 letters, so it must come back unchanged both from PadTag and as the tag of the single word that ReadGold returns. With an "x" appended it has 20 letters: PadTag must return the first 19, and ReadGold must throw. At present the tests state no direct expectation for any of these PadTag calls, so a PadTag that returned the 20-letter value whole would probably go unnoticed.

The short sentence "Vidite." is enough for the reader, because its only word appears in the text and the two rows differ only in the tag. That leaves the tag length as the sole reason for the refusal. I expect only GoldError there and leave the message alone, since this test is about length. The summary comment also has to mention tag length so that it describes the new coverage. No production code has to change, as the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the gold reader on a small two-sentence file and checks that it refuses malformed rows,
  * naming the line of each. It also checks that figures files round-trip and bad values are
- * refused, and that first-word sets are read and malformed lines refused.
+ * refused, that first-word sets are read and malformed lines refused, and that tags are padded or
+ * cut to 19 letters.
  */
 #include "tools/accuracy/gold_set.h"
 
@@ -43,6 +44,21 @@
   EXPECT_TRUE(g[1].words[2].skip);
   // A skipped word keeps no readings at all.
   EXPECT_TRUE(g[1].words[2].right.empty());
+}
+
+TEST(GoldSet, PadsAndCutsTagsToNineteenLetters) {
+  const std::string full = "Gppsdm--n-----n----";  // 19 letters
+  EXPECT_EQ(PadTag("Rno"), "Rno" + std::string(16, '-'));
+  EXPECT_EQ(PadTag(""), std::string(19, '-'));
+  EXPECT_EQ(PadTag(full), full);
+  EXPECT_EQ(PadTag(full + "x"), full);
+  // The reader keeps a tag of full length, but refuses one letter more instead of cutting it.
+  const std::string head = "# s01 x.html\n= Vidite.\nVidite\tvideti\t";
+  const std::vector<GoldSentence> g = ReadGold(head + full + "\t-\n");
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].words.size(), 1u);
+  EXPECT_EQ(g[0].words[0].right.front().tag, full);
+  EXPECT_THROW(ReadGold(head + full + "x\t-\n"), GoldError);
 }
 
 TEST(GoldSet, RefusesMalformedRowsNamingTheLine) {
